The pin pick radius that `AppearanceManager::tolerance` returns is documented as lying within 1..50, but the function passes on whatever number the "Handle area" parameter holds. A negative or oversized value, for example from an expression on the slider, therefore reaches pin hit-testing unchanged, and pins can become impossible to click or catch clicks far away from them. The returned radius should always lie in the range the slider declares: values outside it give the nearest bound, and a value that is not a number gives the slider's default. Values inside the range, and the declared controls, stay as they are.

`tolerance` looks up the parameter under `mousePinRadius`, converts it to a slider view and returns `value()` directly. The comment above it says that the result is a double within 1..50. Nothing in the function makes that true. The numbers 1 and 50 are passed to the host when the slider is declared, and the reader only repeats them in a comment.

A declared valid range limits what the user can type or drag. It is a weaker promise about what a command's parameter record holds, because this slider is animatable and its value can be driven by an expression. I have not confirmed how strictly the host limits such a result, so out-of-range input is an inference on my part. The view reads the record without checking it, however, so the documented range currently depends entirely on the host.

The consequence shows up in picking. `Studmark.cpp` takes this value as its `tolerance`, and probably compares it with the distance between the click and a pin. If so, a value of zero or below makes pins practically impossible to hit, while a very large value lets a pin catch clicks meant for something else. A value that is not a number is worse still, since every ordered comparison with it is false. None of these cases would raise an error, so the user would only notice that clicking on pins behaves strangely.

Some example values make the difference concrete. With the present return statement, a stored 80 comes back as 80 and a stored -5 comes back as -5, both outside the documented range. With the new one, 80 gives 50 and -5 gives 1. A stored 10 gives 10 and a stored 30 gives 30 under both. A NaN is returned as NaN today and becomes 10, the slider's default.

The simplest fix would be a `std::clamp` with the literals 1 and 50 inside `tolerance`. I decide against it because the same range would then be written in two places, the declaration and the reader. If someone later widened the slider to 80, the reader would silently cut the new values back to 50. The range should be stated once and used by both sides, so I give it a name, `mousePinRadiusRange`, which `layout` passes to the slider and `tolerance` uses to limit the value.

To make that natural, I group the minimum, maximum and default in a small `SliderRange` struct and let the local `slider` helper take one instead of three consecutive doubles. The other four sliders pass their numbers as a braced range in the same order, so their declarations keep the same values: 0, 1, 0.2 for the wireframe opacity, 0.7, 5, 1 for the line thickness, 1, 15, 3 for the pin size and 0, 1, 0.5 for the mask opacity. The helper still copies them to `sliderMin`, `sliderMax` and `defaultValue`. Those four get no named constant, because this file has no reader for them.

NaN needs a branch of its own. `std::clamp` is built on comparisons, and a NaN is neither below the minimum nor above the maximum, so it would pass straight through. Neither bound is a sensible answer for it, whereas the default is the radius the control starts with. Infinities need no such branch, since they compare normally and end at the matching bound. The values 1 and 50 themselves are returned unchanged, because both bounds belong to the range.

`std::clamp` also requires that the minimum is not greater than the maximum, and the NaN fallback is only right when the default lies between them. Both conditions are known at compile time for `mousePinRadiusRange`, so a `static_assert` covers them. A mistake in those three numbers that breaks either condition then stops the build and never turns into a bad radius at run time.

I also considered doing the limiting in the caller, or in the slider view. In the caller, any later user of `tolerance` would have to repeat it. The view is shared by all sliders and only knows its record, so it has no range to apply. `AppearanceManager` both declares the control and documents the result, which makes it the right owner. The stored parameter is not written back: the function is a reader, and replacing a value the user or an expression produced would be a surprising side effect. The signature stays the same, so callers need no change.

The existing expectations of 10.0 for the default and 30.0 for the animated value at frame 5 both lie inside the range and must continue to hold. New tests should put values such as -5 and 80 into the parameter record and expect 1.0 and 50.0, check that 1 and 50 come back exactly, and check that NaN gives 10.0. It is also worth pinning down the minimum, maximum and default of all five declared sliders, because each of those calls now passes its numbers in a different form.

@@ -4,11 +4,34 @@
 #include "framework/effect/PFEffect.h"
 #include "params/EffectParameters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace components {
 
 namespace {
+
+// The numbers a slider is declared with. Both bounds belong to the range.
+struct SliderRange {
+    double min;
+    double max;
+    double defaultValue;
+
+    // `value` itself when it is in the range, else the nearest bound; the default for a NaN, which
+    // std::clamp would let through.
+    double inside(double value) const
+    {
+        return std::isnan(value) ? defaultValue : std::clamp(value, min, max);
+    }
+};
+
+// Shared by the slider's declaration and its reader, so that tolerance() keeps to the range the user
+// sees. In screen pixels.
+constexpr SliderRange mousePinRadiusRange{1, 50, 10};
+static_assert(mousePinRadiusRange.min <= mousePinRadiusRange.defaultValue &&
+                  mousePinRadiusRange.defaultValue <= mousePinRadiusRange.max,
+              "the default pick radius must lie in its range");
 
 // Not animatable, with no text beside the box.
 void checkbox(framework::EcwTopic& topic, const params::ParamId& id, std::string_view name, bool on)
@@ -42,17 +65,16 @@
 }
 
 // The valid range is the slider range; two decimals, the builder's default.
-void slider(framework::EcwTopic& topic, const params::ParamId& id, std::string_view name, double min, double max,
-            double defaultValue)
+void slider(framework::EcwTopic& topic, const params::ParamId& id, std::string_view name, const SliderRange& range)
 {
     // Each call below passes a default inside its range: 0.2 in 0..1, 1 in 0.7..5, 3 in 1..15, 0.5
     // in 0..1 and 10 in 1..50.
     framework::slider(topic, id, [&](framework::EcwSlider& element) {
         element.setup([&](framework::EcwSliderSetupProps& props) {
             props.name = std::string(name);
-            props.sliderMin = min;
-            props.sliderMax = max;
-            props.defaultValue = defaultValue;
+            props.sliderMin = range.min;
+            props.sliderMax = range.max;
+            props.defaultValue = range.defaultValue;
         });
     });
 }
@@ -80,17 +102,17 @@
     checkbox(topic, ids.backfaceCulling, "Backface Culling", true);
     checkbox(topic, ids.litWireframe, "Lit Wireframe", true);
     color(topic, ids.wireframeColor, "Wireframe Color", 0, 1, 0);
-    slider(topic, ids.wireframeOpacity, "Wireframe Opacity", 0, 1, 0.2);
+    slider(topic, ids.wireframeOpacity, "Wireframe Opacity", {0, 1, 0.2});
     checkbox(topic, ids.adaptiveOpacity, "Adaptive Opacity", true);
-    slider(topic, ids.lineWidth, "Line Thickness", 0.7, 5, 1);
+    slider(topic, ids.lineWidth, "Line Thickness", {0.7, 5, 1});
     color(topic, ids.enabledPin, "Enabled Pin Color", 1, 0, 0);
     color(topic, ids.disabledPin, "Disabled Pin Color", 1, 1, 0);
-    slider(topic, ids.pinsSize, "Pin Size", 1, 15, 3);
+    slider(topic, ids.pinsSize, "Pin Size", {1, 15, 3});
     color(topic, ids.residualColor, "Residual Color", 0, 1, 1);
     color(topic, ids.surfaceMaskColor, "Surface Mask Color", 0, 0, 1);
-    slider(topic, ids.surfaceMaskOpacity, "Surface Mask Opacity", 0, 1, 0.5);
+    slider(topic, ids.surfaceMaskOpacity, "Surface Mask Opacity", {0, 1, 0.5});
     // The pick distance for pins in screen pixels, read back by tolerance() below.
-    slider(topic, ids.mousePinRadius, "Handle area", 1, 50, 10);
+    slider(topic, ids.mousePinRadius, "Handle area", mousePinRadiusRange);
     // The only checkbox that starts off.
     checkbox(topic, ids.renderWireframeAsEffect, "Render wireframe", false);
 }
@@ -101,10 +123,14 @@
     return effect.paramArray().get(params::AppearanceParameters::get().backfaceCulling).toCheckbox()->value();
 }
 
-// The slider's value as a double, within 1..50.
+// The slider's value as a double, within 1..50. The view hands out the record's number unchecked, so
+// the range is applied here: a radius below it could leave no pin clickable, and one above it would
+// catch clicks far from any pin. The parameter itself is left as it is.
 double AppearanceManager::tolerance(framework::effect::PFEffect& effect) const
 {
-    return effect.paramArray().get(params::AppearanceParameters::get().mousePinRadius).toSlider()->value();
+    const double radius =
+        effect.paramArray().get(params::AppearanceParameters::get().mousePinRadius).toSlider()->value();
+    return mousePinRadiusRange.inside(radius);
 }
 
 } // namespace components
